Listing an account's unfinished Drive transfers stops at the first damaged record. That record is moved aside and the call fails, so a folder with three damaged records fails three times before the list appears. The listing also looks the folder up again by path for each record. If the folder is replaced meanwhile, records go missing from the list without an error.

One listing should read from a single folder throughout and move aside the damaged records it meets before failing. It should still report the first failure and still stop at a malformed name or an unreadable file. Loading a single record must behave as before.

I start with what `pendingRecords` does today. It opens the journal directory, lists the names through that descriptor, and for each name ending in `.json` calls `loadLocked` with the base name as key. `loadLocked` does not use the open descriptor. It builds a full path with `recordPath(directory_, key)` and opens it from `AT_FDCWD`, so the directory path is resolved again for each record.

The first problem is how a damaged record ends the loop. `loadLocked` moves the file aside with `quarantine` and throws `corruptJournal`, and nothing in the loop catches it. The names after it are never looked at. Each call therefore clears at most one damaged file, and the number of failing calls equals the number of damaged files.

Take a folder with `aaa….json` and `bbb….json`, both holding just `{`, and a sound pending `ccc….json`, where each base name is 64 hex digits. Today the first `pendingRecords("acct")` throws `corruptJournal` and renames one of the damaged files. The second call throws again and renames the other. Only the third call returns the one item. With the new loop, the first call renames both files and throws once, and the second call returns the item.

The second problem is the repeated path lookup. If the folder is renamed away and another put in its place after the listing, for instance by restoring a backup, the names come from the old directory and the files from the new one. A record missing there gives `ENOENT`, which `readRecordFile` turns into no value. The loop takes that as "removed since the listing" and continues. The caller gets a shorter list and no error, although the records still exist in the directory that was listed.

Both problems have the same shape: the listing is not one pass over one directory. So I want a small class in the anonymous namespace, `RecordDirectory`, that owns the opened descriptor and does the reading, decoding and moving aside relative to it. The path stays with it only so that error messages keep naming the full path, as they do now.

The obvious alternative is to give `loadLocked` a descriptor parameter. It is a private member declared in the header, though, and the class interface has no need to change for this. Keeping `loadLocked` as a thin wrapper that opens the directory and delegates leaves the header alone, and `pendingRecords` can use the same class directly with the descriptor it already holds.

For a single load I have to be careful about permissions. Opening `<directory>/<key>.json` by path needs only search permission on the directory, while opening the directory with `O_RDONLY` also needs read permission. If `loadLocked` used `O_RDONLY`, a directory with mode 0300 would start to fail with `EACCES`. `O_PATH` avoids that, because such a descriptor serves as the base for `openat`, `renameat2`, `linkat` and `unlinkat` without read permission. The listing keeps `O_RDONLY`, since it reads the directory itself. The cost is one more descriptor held during a single load.

A missing directory must still mean "no record". Today the combined path yields `ENOENT` and `loadLocked` returns no value, and now `tryOpen` returns no value for `ENOENT` and the wrapper does the same. The key check has to come before that open, otherwise a malformed key in a missing folder would return nothing where it now throws `invalidResponse`. The check is then needed in the wrapper, in the loop and in `save`, so I put it in one helper, `requireWellFormedKey`.

The damaged case needs a way to reach the loop without an exception, because there it is an outcome to count and not a reason to leave. `RecordDirectory::load` therefore returns a `LoadedRecord` with the record and a `quarantined` flag. Both are empty when no file is there. `loadLocked` turns the flag back into `corruptJournal`, so callers that load by key, such as the Drive recovery code, see the same three outcomes: a record, no value or an error.

Other failures are different. `EACCES`, `EMFILE` or `EIO` say nothing about the record, as the existing comment explains, and a failing disk is a poor reason to go on trying every remaining file while the mutex is held. So a file that cannot be read, a malformed name, or a failed rename still ends the pass at once. The consequence is that damaged files later in the listing order wait for a later call in that case.

That leaves the mixed case, where one damaged record has already been moved aside and then a later file fails with `EACCES`. Today the call never reaches the second file and reports `corruptJournal`. To keep reporting the first failure, the loop catches the later exception, leaves the loop if something was already damaged, and throws `corruptJournal` after it. If nothing was damaged before, the exception is rethrown unchanged. In the reverse order the caller gets `EACCES`, as it does now.

Moving a file aside keeps its rules. The rename still uses `RENAME_NOREPLACE`, and the fallback for `EINVAL` and `ENOSYS` still links first and unlinks second, undoing the link if the unlink fails. `linkat` with flags 0 does not follow a symbolic link, which matches `link` on Linux, so a link under a record's name is still moved as a link. I build the path for messages before the system calls, so that no allocation comes between a failure and the reading of `errno`.

I leave the writing part of `save` as it is. It already creates, renames and flushes relative to one `directoryFd`, and its `chmod` has to come before that open so that a directory without read permission is repaired first. It shares only the key check and the function that forms the file name. The sort and the filter in `pendingRecords` need no change either, and a call that met damage throws before sorting.

Tests should pin down the two-damaged-files example: one `corruptJournal`, both files renamed to `.corrupt-` names, then a successful call with the sound record. A second test should load a record from a directory with mode 0300, run as an ordinary user, since root bypasses the permission check. A third should check that a malformed key is refused even when the folder does not exist. The swapped folder is harder to test, because it needs a change in the middle of a call, and a test for it probably needs a hook that I would not add just for this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -46,32 +47,84 @@
 
 // --- files -----------------------------------------------------------------------------------
 
-std::string recordPath(const std::string& directory, const std::string& key) {
-    return PathText::appending(directory, key + ".json");
-}
-
-// The whole file, or no value when nothing is at the path. The descriptor is opened without
-// following a symbolic link and without waiting on a FIFO. `oversized` is set when the file is
-// larger than any record could be; `notARecordFile` when something other than a regular file
-// (a link, a directory, a FIFO) sits under the record's name: that never clears by itself, so
-// it is treated as corrupt rather than failing every later listing.
+std::string recordName(const std::string& key) {
+    return key + ".json";
+}
+
+// The key names the file; anything else could point outside the directory.
+void requireWellFormedKey(const std::string& key) {
+    if (!FileDriveTransferJournal::isWellFormedKey(key)) {
+        throw DriveTransferError::invalidResponse();
+    }
+}
+
+// What is under a record's name. `oversized` is set when the file is larger than any record
+// could be; `notARecordFile` when something other than a regular file (a link, a directory, a
+// FIFO) sits there: that never clears by itself, so it is treated as corrupt rather than
+// failing every later listing.
 struct FileContent {
     std::string bytes;
     bool oversized = false;
     bool notARecordFile = false;
 };
 
-std::optional<FileContent> readRecordFile(const std::string& path) {
-    const posix::OpenResult opened =
-        posix::tryOpenAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+// What loading one record came to; neither member is set when no file is under its name.
+struct LoadedRecord {
+    std::optional<DriveTransferRecord> record;
+    bool quarantined = false;  // the file was damaged and has been moved aside
+};
+
+// The journal's directory, opened once for one operation. Records are looked up through the
+// descriptor, so the operation stays in the directory it began with even when the path comes to
+// name another one meanwhile. The path itself only serves error messages.
+class RecordDirectory {
+public:
+    // No value when nothing is at the path. `access` is O_RDONLY to list the names, or O_PATH
+    // when only known names are looked up: that takes no read permission on the directory.
+    static std::optional<RecordDirectory> tryOpen(const std::string& path, int access);
+
+    // Every name in the directory, in listing order; needs O_RDONLY.
+    std::vector<std::string> names() const { return posix::listDirectory(fd_.get(), path_); }
+
+    // Reads and decodes the record of a well-formed key, and moves a damaged file aside.
+    LoadedRecord load(const std::string& key) const;
+
+private:
+    RecordDirectory(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    std::string pathOf(const std::string& name) const { return PathText::appending(path_, name); }
+    std::optional<FileContent> readRecord(const std::string& key) const;
+    void quarantine(const std::string& key) const;
+
+    UniqueFd fd_;
+    std::string path_;
+};
+
+std::optional<RecordDirectory> RecordDirectory::tryOpen(const std::string& path, int access) {
+    posix::OpenResult opened = posix::tryOpenAt(AT_FDCWD, path, access | O_DIRECTORY);
     if (opened.error == ENOENT) {
         return std::nullopt;
     }
+    if (opened.error != 0) {
+        posix::throwErrno(opened.error, path);
+    }
+    return RecordDirectory(std::move(opened.fd), path);
+}
+
+// The whole file, or no value when nothing is under the name. The descriptor is opened without
+// following a symbolic link and without waiting on a FIFO.
+std::optional<FileContent> RecordDirectory::readRecord(const std::string& key) const {
+    const std::string name = recordName(key);
+    const posix::OpenResult opened =
+        posix::tryOpenAt(fd_.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (opened.error == ENOENT) {
+        return std::nullopt;
+    }
     if (opened.error == ELOOP) {
         return FileContent{{}, false, true};
     }
     if (opened.error != 0) {
-        posix::throwErrno(opened.error, path);
+        posix::throwErrno(opened.error, pathOf(name));
     }
     const UniqueFd& fd = opened.fd;
     const struct stat st = posix::fstat(fd.get());
@@ -98,25 +151,49 @@
 }
 
 // Moves the file aside under a name nothing reads again, without replacing anything there.
-void quarantine(const std::string& directory, const std::string& key) {
-    const std::string from = recordPath(directory, key);
-    const std::string to =
-        PathText::appending(directory, key + ".corrupt-" + Uuid::random().text());
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+void RecordDirectory::quarantine(const std::string& key) const {
+    const std::string from = recordName(key);
+    const std::string to = key + ".corrupt-" + Uuid::random().text();
+    // Built before the calls, so that nothing comes between a failure and reading errno.
+    const std::string path = pathOf(from);
+    if (::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
         return;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        posix::throwLastError(from);
+        posix::throwLastError(path);
     }
     // A file system without exclusive rename: link under the new name, then drop the old one.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        posix::throwLastError(from);
-    }
-    if (::unlink(from.c_str()) != 0) {
+    if (::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) != 0) {
+        posix::throwLastError(path);
+    }
+    if (::unlinkat(fd_.get(), from.c_str(), 0) != 0) {
         const int error = errno;
-        ::unlink(to.c_str());
-        posix::throwErrno(error, from);
-    }
+        ::unlinkat(fd_.get(), to.c_str(), 0);
+        posix::throwErrno(error, path);
+    }
+}
+
+LoadedRecord RecordDirectory::load(const std::string& key) const {
+    LoadedRecord loaded;
+    // Errors of opening and reading pass through untouched: EACCES, EMFILE or EIO say nothing
+    // about the record, and moving a good record aside would lose its job for good.
+    const std::optional<FileContent> content = readRecord(key);
+    if (!content) {
+        return loaded;
+    }
+    if (!content->oversized && !content->notARecordFile) {
+        try {
+            loaded.record = DriveTransferRecord::decode(content->bytes);
+        } catch (const StrictJson::DecodeError&) {
+            loaded.record.reset();
+        }
+    }
+    if (!loaded.record || loaded.record->key != key) {
+        quarantine(key);
+        loaded.record.reset();
+        loaded.quarantined = true;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -229,51 +306,55 @@
 }
 
 std::optional<DriveTransferRecord> FileDriveTransferJournal::loadLocked(const std::string& key) {
-    if (!isWellFormedKey(key)) {
-        throw DriveTransferError::invalidResponse();
-    }
-    // Errors of opening and reading pass through untouched: EACCES, EMFILE or EIO say nothing
-    // about the record, and moving a good record aside would lose its job for good.
-    const std::optional<FileContent> content = readRecordFile(recordPath(directory_, key));
-    if (!content) {
+    // Checked before the directory is opened: a malformed key is refused even without one.
+    requireWellFormedKey(key);
+    const std::optional<RecordDirectory> directory = RecordDirectory::tryOpen(directory_, O_PATH);
+    if (!directory) {
         return std::nullopt;
     }
-    std::optional<DriveTransferRecord> record;
-    if (!content->oversized && !content->notARecordFile) {
-        try {
-            record = DriveTransferRecord::decode(content->bytes);
-        } catch (const StrictJson::DecodeError&) {
-            record.reset();
-        }
-    }
-    if (!record || record->key != key) {
-        quarantine(directory_, key);
+    LoadedRecord loaded = directory->load(key);
+    if (loaded.quarantined) {
         throw DriveTransferError::corruptJournal();
     }
-    return record;
+    return std::move(loaded.record);
 }
 
 std::vector<DriveRecoveryItem> FileDriveTransferJournal::pendingRecords(
     std::string_view accountID) {
     const std::lock_guard lock(mutex_);
-    const posix::OpenResult directory =
-        posix::tryOpenAt(AT_FDCWD, directory_, O_RDONLY | O_DIRECTORY);
-    if (directory.error == ENOENT) {
+    const std::optional<RecordDirectory> directory =
+        RecordDirectory::tryOpen(directory_, O_RDONLY);
+    if (!directory) {
         return {};
-    }
-    if (directory.error != 0) {
-        posix::throwErrno(directory.error, directory_);
     }
 
     // Sorted by the code points of the NFC name, which is the byte order of its UTF-8; the
     // stable sort keeps equal names in listing order.
     std::vector<std::pair<std::string, DriveRecoveryItem>> items;
-    for (const std::string& name : posix::listDirectory(directory.fd.get(), directory_)) {
+    // A damaged record fails the call, but only after the rest of the listing has been seen:
+    // the other damaged ones are moved aside in the same pass instead of one per call.
+    bool damaged = false;
+    for (const std::string& name : directory->names()) {
         if (PathText::pathExtension(name) != "json") {
             continue;
         }
-        const std::optional<DriveTransferRecord> record =
-            loadLocked(PathText::deletingPathExtension(name));
+        LoadedRecord loaded;
+        try {
+            const std::string key = PathText::deletingPathExtension(name);
+            requireWellFormedKey(key);
+            loaded = directory->load(key);
+        } catch (const std::exception&) {
+            // Any other failure ends the pass; the first failure is the one reported.
+            if (!damaged) {
+                throw;
+            }
+            break;
+        }
+        if (loaded.quarantined) {
+            damaged = true;
+            continue;
+        }
+        const std::optional<DriveTransferRecord>& record = loaded.record;
         if (!record) {
             continue;  // removed since the listing
         }
@@ -285,6 +366,9 @@
         items.emplace_back(Unicode::toNFC(*record->filename),
                            DriveRecoveryItem{*record->jobID, *record->filename, *record->byteCount,
                                              record->phase, record->requestedRole});
+    }
+    if (damaged) {
+        throw DriveTransferError::corruptJournal();
     }
     std::ranges::stable_sort(items, {}, &std::pair<std::string, DriveRecoveryItem>::first);
     std::vector<DriveRecoveryItem> sorted;
@@ -297,10 +381,7 @@
 
 void FileDriveTransferJournal::save(const DriveTransferRecord& record) {
     const std::lock_guard lock(mutex_);
-    // The key names the file; anything else could point outside the directory.
-    if (!isWellFormedKey(record.key)) {
-        throw DriveTransferError::invalidResponse();
-    }
+    requireWellFormedKey(record.key);
     UserFolders::makeDirectories(directory_);
     if (::chmod(directory_.c_str(), 0700) != 0) {
         posix::throwLastError(directory_);
@@ -308,7 +389,7 @@
     const std::string encoded = record.encode();
 
     const UniqueFd directoryFd = posix::open(directory_, O_RDONLY | O_DIRECTORY);
-    const std::string finalName = record.key + ".json";
+    const std::string finalName = recordName(record.key);
     const std::string temporaryName = "." + record.key + "." + Uuid::random().text() + ".tmp";
     UniqueFd fd = posix::openAt(directoryFd.get(), temporaryName,
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
